Several Windows snapshot tests accept a GIF without looking at its picture. They check the signature, the last byte, the size, that the file decodes or that it exists, so a file with mirrored, shifted or stale pixels would pass. Exact pixels are compared for one width alone, 97, which covers one amount of row padding.

Where a few-colour snapshot succeeds, the tests should confirm that the file shows the drawn picture, say where it differs, cover each row padding, and cover a second snapshot after further drawing. Existing checks must stay as strict.

The test that compares pixels does so with two nested loops at its end, which read `frame.Rgb` and compare it with `surface.Get(x, y)`. That comparison is exactly what I want elsewhere, but it is written into one test and relies on that test's local variables. The other places where a snapshot succeeds settle for weaker evidence, so the first thing to do is make the comparison reusable.

The weaker evidence is easy to list. After replacing an old file, the test looks at the first six bytes, the final `;` and a size below 100000. After the other program lets go of its handle, the test looks at `GIF89a` again. In the planted library case it asks for `gif.Ok`, and in the deep folder it asks whether `test.gif` exists. None of these depends on what was drawn.

Take the replacement test with its 40 by 30 surface, and suppose the writer stored every row mirrored. The file would still begin with `GIF89a`, end with `;` and be far smaller than 100000 bytes, so the present lines pass. With a pixel comparison the same file fails, and the message gives the first pixel that is wrong. That difference is the whole reason for the work.

I make the comparison a function that returns `testing::AssertionResult`, called `ShowsSurface`. A plain bool would lose the reason for a failure, and a void helper full of `ASSERT_EQ` would report a line inside the helper and let the calling test run on. With an assertion result, each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` line and the explanation still appears. It also lets a test state the opposite with `EXPECT_FALSE`, which I need below.

The function has to know the size of the picture. `TSurface` already keeps `FWidth` and `FHeight`, but it offers only `Handle`, `Set` and `Get` to the tests. Two small accessors let the helper ask the surface itself. The alternative is to pass width and height next to the surface at each call, and then a caller could pass numbers that do not belong to it.

The order of the checks inside the helper matters. It first requires `gif.Ok`, because a GIF that failed to decode may have no frames. It then requires no trailing bytes, one frame, and the surface's size for both the screen and the frame. Only after that does it index `Rgb`. The decoder accepts a frame only with exactly width times height pixels, so the lookup stays inside the vector once the sizes agree.

I do not compare `Left` and `Top` separately. The decoder refuses a frame that reaches beyond the screen, and its offsets cannot be negative. When the screen and the frame both have the surface's size, the frame can only start at 0,0. A separate check would therefore never fail by itself.

A shared comparison carries a risk of its own: if it accepted everything, all the tests that use it would become silent together. So it gets a case with a `TDecodedGif` filled in by hand from a 4 by 3 surface. The last pixel, at 3,2, is drawn as 0x0000FF, which is 255. Flipping its lowest bit gives 254, and the expected message is "pixel 3,2 is 254 instead of 255". The same case tries a trailing byte, a second frame and a wrong screen width.

The width of 97 deserves attention too. At one byte a pixel, a row padded to a multiple of four bytes needs 3 extra bytes for 97, and that is the only amount the exact comparison covers. Code that always skipped 3 bytes would pass it. Widths 96, 97, 98 and 99 need 0, 3, 2 and 1 bytes, so four consecutive widths cover every remainder. I keep the height at 61 and the same seven-colour drawing, so that only the width varies.

I also want a case where the surface changes between two snapshots, because that is how a drawing window is used: something is drawn, saved, drawn further and saved again under the same name. After the first snapshot the test paints the top left 10 by 10 pixels white. Pixel 0,0 was black before, since its colour index works out as 0, so the file on disk must now differ from the surface. The second snapshot must then match it.

That middle step is where `EXPECT_FALSE` is useful. Without it, a drawing that changed nothing would let the test pass even if the second snapshot never replaced the file. With it, the test first shows that the old file and the new surface differ, and the final comparison then proves that the file was replaced with the current picture. Painting with white adds no new colour, so the picture stays within the colours that `DrawFewColours` uses.

The deep folder needs slightly more care. Its file is reached through a path with the `\\?\` prefix, while `DecodeFile` takes a name inside the scoped folder. I copy the file with `CopyFileW` to `copy.gif` in that folder and decode it from there. This avoids relying on how the stream library treats prefixed paths, and the deep file itself is still deleted just as it is now. The fixture's cleanup removes the files left in its own folder, so the copy needs no removal of its own.

I leave the reduction test for many colours alone. Its picture goes through a colour reduction, and it rightly measures a mean squared distance instead of demanding equality, so an exact comparison there would be wrong. The cases without the library also stay as they are, because no GIF is written in them. `ShowsSurface` therefore belongs next to `DecodeFile`, whose result it examines and which only the build with the library needs.

No current expectation goes away. The first test keeps its separate checks of the signature, colour table, interlacing, transparency and disposal, and its two loops become one call that compares the same pixels. Elsewhere the signature, size and existence checks remain beside the new comparison, since they say more directly what went wrong when a file is missing or is no GIF at all. The program itself is not touched, and every new expectation rests on exact reproduction of a picture with at most seven colours, which the present comparison already demands.

@@ -117,6 +117,8 @@
   TSurface& operator=(const TSurface&) = delete;
 
   HBITMAP Handle() const { return FHandle; }
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
   // 0x00RRGGBB; the unused top byte is set, as drawing may leave it.
   void Set(int x, int y, uint32_t rgb) { FBits[y * FWidth + x] = rgb | 0xAB000000u; }
   uint32_t Get(int x, int y) const { return FBits[y * FWidth + x] & 0x00FFFFFFu; }
@@ -170,6 +172,60 @@
 TDecodedGif DecodeFile(const TScopedFolder& folder, const std::string& name) {
   const std::string bytes = folder.Read(name);
   return DecodeGifBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Whether the GIF is one frame with exactly the surface's pixels and nothing after it; if not, the
+// first thing that differs. For pictures of few colours, which the file holds without loss.
+testing::AssertionResult ShowsSurface(const TDecodedGif& gif, const TSurface& surface) {
+  const int width = surface.Width(), height = surface.Height();
+  if (!gif.Ok) return testing::AssertionFailure() << "not readable: " << gif.Error;
+  if (gif.TrailingBytes != 0) return testing::AssertionFailure() << "bytes after the trailer: " << gif.TrailingBytes;
+  if (gif.Frames.size() != 1) return testing::AssertionFailure() << "frames: " << gif.Frames.size();
+  if (gif.Width != width || gif.Height != height)
+    return testing::AssertionFailure() << "the screen is " << gif.Width << " x " << gif.Height << " instead of "
+                                       << width << " x " << height;
+  const TDecodedFrame& frame = gif.Frames[0];
+  if (frame.Width != width || frame.Height != height)
+    return testing::AssertionFailure() << "the frame is " << frame.Width << " x " << frame.Height << " instead of "
+                                       << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = frame.Rgb[static_cast<size_t>(y) * width + x], want = surface.Get(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << " instead of " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself, on a GIF filled in by hand. Without this the cases below could pass with a
+// comparison that accepts everything.
+TEST_F(SnapshotTest, TheComparisonSeesEachKindOfDifference) {
+  TSurface surface(4, 3);
+  DrawFewColours(surface, 4, 3);
+  TDecodedFrame frame;
+  frame.Width = 4;
+  frame.Height = 3;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) frame.Rgb.push_back(surface.Get(x, y));
+  TDecodedGif same;
+  same.Ok = true;
+  same.Width = 4;
+  same.Height = 3;
+  same.Frames.push_back(frame);
+  EXPECT_TRUE(ShowsSurface(same, surface));
+
+  TDecodedGif other = same;
+  other.Frames[0].Rgb.back() ^= 1;  // the last pixel is blue, 0x0000FF
+  EXPECT_STREQ(ShowsSurface(other, surface).message(), "pixel 3,2 is 254 instead of 255");
+  other = same;
+  other.TrailingBytes = 1;
+  EXPECT_FALSE(ShowsSurface(other, surface));
+  other = same;
+  other.Frames.push_back(frame);
+  EXPECT_FALSE(ShowsSurface(other, surface));
+  other = same;
+  other.Width = 5;
+  EXPECT_FALSE(ShowsSurface(other, surface));
 }
 
 TEST_F(SnapshotTest, FileDecodesToThePicturePixelForPixel) {
@@ -193,8 +249,18 @@
   EXPECT_FALSE(frame.Interlaced);
   EXPECT_EQ(frame.Transparent, -1);
   EXPECT_EQ(frame.Disposal, 1) << "left in place";
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) ASSERT_EQ(frame.Rgb[static_cast<size_t>(y) * width + x], surface.Get(x, y)) << "at " << x << "," << y;
+  EXPECT_TRUE(ShowsSurface(gif, surface));
+}
+
+// Rows of 8 bits a pixel padded to a multiple of four bytes: the widths 96 to 99 need 0, 3, 2 and 1
+// bytes of padding, and none of it may show in the picture.
+TEST_F(SnapshotTest, EachRowPaddingKeepsThePicture) {
+  for (int width = 96; width <= 99; ++width) {
+    TSurface surface(width, 61);
+    DrawFewColours(surface, width, 61);
+    ASSERT_EQ(WriteGifSnapshot(TBitmap(surface.Handle()), "test.gif"), "") << "width " << width;
+    EXPECT_TRUE(ShowsSurface(DecodeFile(FFolder, "test.gif"), surface)) << "width " << width;
+  }
 }
 
 TEST_F(SnapshotTest, APictureOfManyColoursIsReducedNotRefused) {
@@ -229,6 +295,22 @@
   EXPECT_EQ(file.substr(0, 6), "GIF89a");
   EXPECT_EQ(file.back(), ';');
   EXPECT_LT(file.size(), 100000u);
+  EXPECT_TRUE(ShowsSurface(DecodeFile(FFolder, "test.gif"), surface));
+  EXPECT_EQ(FFolder.Files(), std::set<std::string>{"test.gif"}) << "nothing left beside it";
+}
+
+// The surface is drawn on between two snapshots under one name: the file keeps the first picture
+// until the second snapshot, which puts the surface as it then is in its place.
+TEST_F(SnapshotTest, ASecondSnapshotShowsWhatWasDrawnSince) {
+  TSurface surface(40, 30);
+  DrawFewColours(surface, 40, 30);
+  ASSERT_EQ(WriteGifSnapshot(TBitmap(surface.Handle()), "test.gif"), "");
+  ASSERT_TRUE(ShowsSurface(DecodeFile(FFolder, "test.gif"), surface));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) surface.Set(x, y, 0xFFFFFF);  // pixel 0,0 was black
+  EXPECT_FALSE(ShowsSurface(DecodeFile(FFolder, "test.gif"), surface)) << "the file still holds the first picture";
+  ASSERT_EQ(WriteGifSnapshot(TBitmap(surface.Handle()), "test.gif"), "");
+  EXPECT_TRUE(ShowsSurface(DecodeFile(FFolder, "test.gif"), surface));
   EXPECT_EQ(FFolder.Files(), std::set<std::string>{"test.gif"}) << "nothing left beside it";
 }
 
@@ -241,6 +323,7 @@
   EXPECT_FALSE(FFolder.Exists("planted-library-ran"));
   const TDecodedGif gif = DecodeFile(FFolder, "test.gif");
   EXPECT_TRUE(gif.Ok) << gif.Error << " (the planted library writes no GIF)";
+  EXPECT_TRUE(ShowsSurface(gif, surface));
 }
 
 // The system's words for an error in UTF-8, without the line end and full stop it puts after them.
@@ -272,6 +355,7 @@
   // Once the other program has let go, the next snapshot replaces it.
   ASSERT_EQ(WriteGifSnapshot(TBitmap(surface.Handle()), "test.gif"), "");
   EXPECT_EQ(FFolder.Read("test.gif").substr(0, 6), "GIF89a");
+  EXPECT_TRUE(ShowsSurface(DecodeFile(FFolder, "test.gif"), surface));
   FFolder.Write("test.gif", "previous snapshot");
 
   // A read-only file is not replaced either, though its folder would allow it; the reason is the
@@ -313,6 +397,9 @@
   EXPECT_EQ(message, "");
   const std::wstring written = L"\\\\?\\" + deep + L"\\test.gif";
   EXPECT_NE(GetFileAttributesW(written.c_str()), INVALID_FILE_ATTRIBUTES) << "no test.gif in the deep folder";
+  // Read from a copy under a path of ordinary length.
+  EXPECT_TRUE(CopyFileW(written.c_str(), FFolder.Path("copy.gif").c_str(), TRUE)) << "error " << GetLastError();
+  EXPECT_TRUE(ShowsSurface(DecodeFile(FFolder, "copy.gif"), surface));
   DeleteFileW(written.c_str());
   for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW((L"\\\\?\\" + *it).c_str());
 }
